The code in the language switch test that collects texts from widgets is harder to extend than it should be. Each widget class's branch repeats the same bookkeeping for where a text was found, so it is hard to see which texts a class contributes. The checks for expected texts are also written out three times, and they stop at the first missing text, so a broken translation shows only one symptom per run. Remove this repetition, keep the collected texts and expected texts as they are, and have a failed check name every missing text it expected.

Two things are mixed in the present collection code: which texts a widget or a model has, and where those texts were met. `addModelTexts` takes the list to fill and the view, and it calls `addTexts(into, view, ...)` once for each column and once for each row. The `qobject_cast` chain in `addWidgetTexts` does the same with `addTexts(into, widget, ...)` in nearly every branch. The first two arguments never vary within either function, so they carry no information at those calls.

The cost is in reading and extending the chain. What matters in each branch is a small expression, such as `label->text()` or `spin->specialValueText(), spin->text()`, and it sits inside an identical call. The combo box and tab bar branches repeat that call inside a loop as well. Someone who adds a widget class has to copy the bookkeeping along with the one expression that is new.

The second repetition is in the test function. The Chinese baseline, the English spot checks and the checks after switching back all take a snapshot with `allTexts()` and then ask whether certain texts are in it. The baseline does so with two `QVERIFY` lines, and the other two use a loop around `QVERIFY2`. The three snapshots `chinese`, `english` and `again` serve no other purpose in those lines.

Those checks also report poorly. `QVERIFY2` returns from the test function when it fails, so the loop ends at the first absent text. When a whole menu or panel fails to retranslate, several expected texts are likely to be missing together, and knowing all of them points to the cause much faster than knowing one.

For the collection I let functions return a `QStringList` and leave the location to the caller. `modelTexts` takes the model and returns what it gives its view. `kindTexts` takes a widget and returns the texts that only its class has. `addWidgetTexts` then makes one `addTexts` call with that result, so the widget is named as the location once for all of them.

In `kindTexts` each class becomes an `if` that returns. This keeps the rule of the present chain that the first matching class decides, because nothing after a `return` runs. The order of the classes has to stay as it is, with `QAbstractItemView` last, and the comment that explains this rule moves to the new function. A widget that matches no class gives an empty list, which adds nothing, just as falling through the chain does now.

I consider a table that maps classes to lambdas, and also reading `placeholderText` through the property system to join the three text field branches. Both would shorten the code a little, but the table hides the order in data, and a property name in a string loses the compiler's check. Plain typed branches stay easier to follow in a test, so I keep three separate ones for `QLineEdit`, `QPlainTextEdit` and `QTextEdit`.

In `modelTexts` the four roles read for column 0 differ only in the role constant, so a loop over the roles replaces four nearly equal expressions. The vertical header still comes first for each row, followed by the display, accessible text, accessible description and tooltip roles. The result therefore has the same texts in the same order. The guard for a view without a model stays too, and it returns an empty list.

Take a combo box with the items "Auto" and "On" as an example. At present the loop calls `addTexts` twice, once with a list holding "Auto" and once with a list holding "On", both for the same widget. With the new code `kindTexts` returns a list of both, and one call passes it on for that widget. Either way `addTexts` receives the same two texts with the same object. Empty texts reach that function as before, so whatever it does with them is unaffected.

For the presence checks I add `showsAll`, which takes the expected texts, walks the windows once through `allTexts()`, logs each text that is absent and returns whether none was. Logging with `qWarning().noquote()` matches how the test already reports texts left in Chinese, and it keeps Chinese characters readable. Comparing two lists with `QCOMPARE` would be shorter, but its output is less direct about which texts are absent.

Suppose "File" and "Browse" are both missing after the switch to English. The present loop passes "Scan", fails at "File" with that text as the message, and leaves the function, so "Browse" is never mentioned. With `showsAll` the log has a line for "File" and a line for "Browse", and then `QVERIFY` fails. The failure message itself becomes the checked expression, while the log lines before it name the missing texts.

No check becomes weaker. `showsAll` uses `contains` on the whole list, which is an exact match of a complete text, the same as now. All the expected texts stay: two in the baseline, four in English and six after switching back. Each group is still checked against a single snapshot taken at the same point in the sequence, because `showsAll` calls `allTexts()` once per call.

The waits around these checks have to stay where they are. After switching back, `QTRY_VERIFY` polls until "扫描" is present again, and only then is the full group checked. I do not turn that poll into a `showsAll` call, since a helper that logs would write a warning on every unsuccessful attempt, even when the test then passes.

What the test should pin down is unchanged: the texts appear in Chinese, then in English, then in Chinese again. The refactor needs no new case, because the existing checks already run through both new collection functions. The point to verify by reading is that every class in the present chain has its counterpart in `kindTexts`, since a class lost there would quietly narrow the search for texts left in Chinese.

@@ -101,26 +101,74 @@
         {action->text(), action->iconText(), action->toolTip(), action->statusTip(), action->whatsThis()});
 }
 
-void addModelTexts(QList<Met>& into, const QAbstractItemView* view)
-{
-    const QAbstractItemModel* model = view->model();
+// What a model gives its view to show or to read out.
+QStringList modelTexts(const QAbstractItemModel* model)
+{
+    QStringList texts;
     // A view without a model contributes only its widget texts.
     if (model == nullptr) {
-        return;
+        return texts;
     }
     // Horizontal headers are read once per column; then, for each row, the vertical header and
     // column 0's display, accessible and tooltip roles. Other columns' cells are not read.
     for (int column = 0; column < model->columnCount(); ++column) {
-        addTexts(into, view, {model->headerData(column, Qt::Horizontal).toString()});
+        texts.append(model->headerData(column, Qt::Horizontal).toString());
     }
     for (int row = 0; row < model->rowCount(); ++row) {
+        texts.append(model->headerData(row, Qt::Vertical).toString());
         const QModelIndex index = model->index(row, 0);
-        addTexts(into, view,
-            {model->headerData(row, Qt::Vertical).toString(), index.data(Qt::DisplayRole).toString(),
-                index.data(Qt::AccessibleTextRole).toString(),
-                index.data(Qt::AccessibleDescriptionRole).toString(),
-                index.data(Qt::ToolTipRole).toString()});
-    }
+        for (const int role : {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
+                 Qt::ToolTipRole}) {
+            texts.append(index.data(role).toString());
+        }
+    }
+    return texts;
+}
+
+// The texts a widget has because of its class, beyond those every widget has. The first class that
+// matches decides, so each widget contributes at most one kind of extra text; a QAbstractItemView
+// gives its model's texts only when no earlier class matched.
+QStringList kindTexts(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return {label->text()};
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return {button->text()};
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        return {field->placeholderText()};
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return {plain->placeholderText()};
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+        return {rich->placeholderText()};
+    }
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+        return {spin->specialValueText(), spin->text()};
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i) {
+            items.append(combo->itemText(i));
+        }
+        return items;
+    }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        QStringList labels;
+        for (int i = 0; i < tabs->count(); ++i) {
+            labels << tabs->tabText(i) << tabs->tabToolTip(i);
+        }
+        return labels;
+    }
+    if (const auto* popup = qobject_cast<const QMenu*>(widget)) {
+        return {popup->title()};
+    }
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+        return modelTexts(view->model());
+    }
+    return {};
 }
 
 void addWidgetTexts(QList<Met>& into, QWidget* widget)
@@ -134,33 +182,7 @@
         addTexts(
             into, widget, {accessible->text(QAccessible::Name), accessible->text(QAccessible::Description)});
     }
-    // The qobject_cast chain stops at the first match, so each widget contributes at most one kind
-    // of extra text; a QAbstractItemView reaches addModelTexts only when no earlier class matched.
-    if (const auto* label = qobject_cast<QLabel*>(widget)) {
-        addTexts(into, widget, {label->text()});
-    } else if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        addTexts(into, widget, {button->text()});
-    } else if (const auto* field = qobject_cast<QLineEdit*>(widget)) {
-        addTexts(into, widget, {field->placeholderText()});
-    } else if (const auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        addTexts(into, widget, {plain->placeholderText()});
-    } else if (const auto* rich = qobject_cast<QTextEdit*>(widget)) {
-        addTexts(into, widget, {rich->placeholderText()});
-    } else if (const auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
-        addTexts(into, widget, {spin->specialValueText(), spin->text()});
-    } else if (const auto* menu = qobject_cast<QComboBox*>(widget)) {
-        for (int i = 0; i < menu->count(); ++i) {
-            addTexts(into, widget, {menu->itemText(i)});
-        }
-    } else if (const auto* tabs = qobject_cast<QTabBar*>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            addTexts(into, widget, {tabs->tabText(i), tabs->tabToolTip(i)});
-        }
-    } else if (const auto* popup = qobject_cast<QMenu*>(widget)) {
-        addTexts(into, widget, {popup->title()});
-    } else if (const auto* view = qobject_cast<QAbstractItemView*>(widget)) {
-        addModelTexts(into, view);
-    }
+    addTexts(into, widget, kindTexts(widget));
     // Actions added to a widget need not be its children, so they are read here as well as through
     // findChildren in everyText.
     for (const QAction* action : widget->actions()) {
@@ -211,6 +233,21 @@
         texts.append(met.text);
     }
     return texts;
+}
+
+// Whether every expected text is met, as a whole text, in the windows as they are now. Each one
+// that is not is logged, so a single failure names all that are missing.
+bool showsAll(const QStringList& expected)
+{
+    const QStringList texts = allTexts();
+    bool complete = true;
+    for (const QString& text : expected) {
+        if (!texts.contains(text)) {
+            qWarning().noquote() << "missing text:" << text;
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 void setStoredInterfaceLanguage(Setting language)
@@ -319,9 +356,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(settings));
     // Baseline taken in Chinese: the app's own texts are present before the switch, so their later
     // absence means they were retranslated.
-    const QStringList chinese = allTexts();
-    QVERIFY(chinese.contains(u"扫描"_s));
-    QVERIFY(chinese.contains(u"设置"_s));
+    QVERIFY(showsAll({u"扫描"_s, u"设置"_s}));
 
     app.settings().setInterfaceLanguage(Setting::English);
     // A settings title in English shows the switch has started; the full walk below is the real
@@ -335,23 +370,18 @@
         qWarning().noquote() << "left in Chinese:" << offender;
     }
     QVERIFY2(allEnglish && left.isEmpty(), qPrintable(u"%1 texts left in Chinese"_s.arg(left.size())));
-    const QStringList english = allTexts();
     // Spot checks that English texts replaced the Chinese ones rather than the texts simply
     // vanishing.
-    for (const QString& text : {u"Scan"_s, u"File"_s, u"Regenerate Analysis"_s, u"Browse"_s}) {
-        QVERIFY2(english.contains(text), qPrintable(text));
-    }
+    QVERIFY(showsAll({u"Scan"_s, u"File"_s, u"Regenerate Analysis"_s, u"Browse"_s}));
 
     // And back: the texts that depend on what is shown are Chinese again too.
     app.settings().setInterfaceLanguage(Setting::Chinese);
     QTRY_COMPARE(settings->windowTitle(), u"设置"_s);
-    // Waits for the app's own texts to turn Chinese again before taking the full list.
+    // Waits for the app's own texts to turn Chinese again before checking the whole group; polling
+    // with showsAll would log a warning on every early attempt.
     QTRY_VERIFY(allTexts().contains(u"扫描"_s));
-    const QStringList again = allTexts();
-    for (const QString& text : {u"文件(&F)"_s, u"重新生成分析(&G)"_s, u"浏览"_s, u"AI 商业洞察"_s, u"取消"_s,
-             u"界面语言（Interface Language）"_s}) {
-        QVERIFY2(again.contains(text), qPrintable(text));
-    }
+    QVERIFY(showsAll({u"文件(&F)"_s, u"重新生成分析(&G)"_s, u"浏览"_s, u"AI 商业洞察"_s, u"取消"_s,
+        u"界面语言（Interface Language）"_s}));
     // The statistics label was filled when the run finished, so Chinese text here shows that
     // state-dependent texts are rebuilt too, not only fixed ones.
     QVERIFY(statistics->text().contains(u"生成"_s));
